When a node comparison in the validation builder tests fails, the output hardly helps. It prints whole lists of nodes and shows static content only as a byte count, so two scripts of equal length look identical. The checks on raw elements give just an id. A failing comparison of decoded node lists or raw elements should say which node is wrong, which of its fields differs, and where a text parts from the expected one. Missing, unexpected, repeated or misplaced nodes should be named too. No existing check may become weaker, and the reports need tests of their own.

The tests decode the elements a builder appends into `Node` values and compare them with hand-written expectations. `Node` has a defaulted `operator==`, so the verdict is thorough. What is poor is the explanation when the verdict is negative. `EXPECT_EQ` on two `std::vector<Node>` prints both vectors in full through `operator<<`, and the reader has to find the deviation by eye among long commands and mount lists.

For static content the output can even be useless. `operator<<` writes the size of `content` instead of the text, and its own comment concedes that two nodes whose texts differ but have the same length print alike. This is a likely case here, because the script of versions 4 to 7 carries a version stamp: a builder that stamps v5 where v6 belongs yields a script of the same length.

A concrete pair shows it. Take two static nodes with the same id, one holding `import a`, a line break, `VERSION = "v4"` and a line break, the other the same with `v5`. Both texts are 24 bytes. Today both nodes print `content=24 bytes`, so the failure shows two identical descriptions and claims that they are unequal. I want it to say that the content parts at byte 21, line 2, with an excerpt of both texts.

The comparisons of raw elements have the same weakness in another form. `EXPECT_TRUE(elements[i] == plain[i]) << elements[i].id` and its counterpart for the arguments file tell me the id and nothing else. The loop over the flag combinations does not even say which value of `bits` it was at.

Printing the full content in `operator<<` is the obvious alternative, and I reject it. The content can be a whole script, and a list comparison would print it for both sides, which buries the one differing character even deeper. A report that starts from the difference is shorter and more useful. The one-line form stays for nodes that have no counterpart, where a summary is the right thing.

So I want a function that takes two nodes and returns one sentence per differing field. Scalars give the found and the expected value. Commands, mounts and dependencies give the first index at which the lists part, with the word nothing where one list has already ended. Content gives the byte, the line and at most 60 bytes of each text, starting up to 20 bytes before the difference. Taking the excerpt by bytes rather than by line matters because the configuration file is a single line.

On top of that, `same_nodes` returns a `::testing::AssertionResult`. Its verdict comes from `actual == expected` on the whole vectors and from nothing else; the report is built only after that has failed. This is the property I care about most: if the explaining code overlooks something, the test still fails. For the same reason, the function that compares two nodes has a fallback sentence for nodes that are unequal although no listed field differs, which would happen if someone adds a member to `Node` and forgets the report. The comment at `operator==` should mention this duty.

Pairing nodes by position would be simple, but one missing node would then make every later node look wrong. I pair them by id instead. An expected id without a counterpart is missing, an actual id that is not expected is unexpected, and a second occurrence of an id is repeated. Order is part of what the tables pin, so the report also names the first position whose id is not the expected one. With `a, b` where `b, a` is expected, it says that position 0 holds `a` and should hold `b`, and lists nothing as missing.

Raw elements need a separate function, because those checks deliberately compare more than a `Node` holds. `same_element` keeps the comparison of the elements themselves and decodes both only once they are known to differ. If the decoded nodes turn out alike, the message says that the difference is in a part a decoded node does not hold. Decoding can record failures of its own on that path, for instance for an element that is not a compute node, and that is harmless because the test is failing already.

`expect_environment` can be sharpened in passing. It indexes five decoded nodes and compares them one at a time, each printed in full on failure. Building the five expected nodes as one list and comparing it once covers the same nodes and reports all deviations together. The `ASSERT_GE` on the size has to stay in front, since the slice would otherwise read past the end. The version 8 test and the shared environment test likewise check the two shared scripts singly and then the table's nodes from index 7; one list from index 5 covers exactly the same elements.

Since the reports only matter when something is wrong, a passing suite would never exercise them, so they need direct tests. The central one starts from `check_node("t")`, changes one field at a time and expects exactly one sentence naming that field. Appending `-v` to its two-word command must give `command entry 2 is "-v" and should be nothing`, and setting the protocol to 8 must give `protocol is 8 and should be 7`. All eleven members of `Node` get a case.

Further tests cover the equal-length texts above, nodes that are missing, unexpected, repeated or out of order, and an equal pair of lists that must succeed. For raw elements I can build the same table twice with version 2, using static protocols 1 and 2. Its configuration element stands at index 2, after the two shared scripts, and the report must contain `protocol is 1 and should be 2`. That avoids altering an encoded element by hand, which could trip the extra expectations inside `decode`.

The exact sentences depend on how GoogleTest's `PrintToString` renders values: booleans as `true` and `false`, strings in quotes with line breaks escaped. That is well-established behaviour, and using it saves a quoting function here. For the longer list reports I search for the telling fragments instead of fixing the full text, so that the layout can change without breaking tests.

The builders and every expected node value stay as they are, so whatever passes today passes afterwards. The additional needs are standard headers: `<algorithm>` for the searches, `<sstream>` for composing text, and `<string_view>`, which the existing code already uses. In the two loops over flag combinations I stream `bits` into the assertion, because the element id now comes with the report and the combination is what the reader still lacks.

@@ -3,10 +3,13 @@
 // commands, mounts, dependencies, log flags and enclaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,12 +67,14 @@
   std::uint32_t protocol = 0;
 
   // The comparison takes in every field. A field added here is checked by all node tables at once,
-  // so decode and the helpers that build expected nodes have to fill it too.
+  // so decode and the helpers that build expected nodes have to fill it too, and `differences` has
+  // to name it.
   bool operator==(const Node&) const = default;
 };
 
-// GoogleTest prints nodes with this when a comparison fails. Content is shown by its size because
-// it can be a whole script, so two nodes whose texts differ but have the same length print alike.
+// The summary of one node, for those that a report lists as missing, unexpected or repeated.
+// Content is shown by its size because it can be a whole script. Where the texts of two nodes part
+// is told by `differences`.
 std::ostream& operator<<(std::ostream& os, const Node& n) {
   os << "{" << n.id << (n.container ? " container" : " static") << " spec=" << n.specification << "/"
      << n.protocol << " logs=" << n.logs_on_error << n.logs_on_success << " extra=" << n.extra_fields;
@@ -153,6 +158,110 @@
   return out;
 }
 
+// Says where two different texts part: the byte, counted from 0, its line, counted from 1, and at
+// most 60 bytes of each text. The excerpt goes by bytes and not by lines because a configuration
+// file is a single line.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream out;
+  out << "parts at byte " << at << ", line " << line << ": "
+      << ::testing::PrintToString(std::string(actual.substr(from, kLength))) << " against "
+      << ::testing::PrintToString(std::string(expected.substr(from, kLength)));
+  return out.str();
+}
+
+// One sentence for each field in which the nodes differ; empty for equal nodes.
+Strings differences(const Node& actual, const Node& expected) {
+  Strings out;
+  const auto value = [&out](std::string_view field, const auto& a, const auto& e) {
+    if (a == e) return;
+    out.push_back(std::string(field) + " is " + ::testing::PrintToString(a) + " and should be " +
+                  ::testing::PrintToString(e));
+  };
+  // Names the first entry that is not the expected one. The entries after it are often just moved.
+  const auto list = [&out](std::string_view field, const Strings& a, const Strings& e) {
+    if (a == e) return;
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto entry = [i](const Strings& entries) {
+      return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("nothing");
+    };
+    out.push_back(std::string(field) + " entry " + std::to_string(i) + " is " + entry(a) + " and should be " +
+                  entry(e));
+  };
+  const auto mount_texts = [](const Mounts& mounts) {
+    Strings texts;
+    for (const auto& [path, node] : mounts) texts.push_back(path + "<-" + node);
+    return texts;
+  };
+  value("id", actual.id, expected.id);
+  value("container", actual.container, expected.container);
+  if (actual.content != expected.content) {
+    out.push_back("content " + text_difference(actual.content, expected.content));
+  }
+  list("command", actual.command, expected.command);
+  list("mounts", mount_texts(actual.mounts), mount_texts(expected.mounts));
+  list("dependencies", actual.dependencies, expected.dependencies);
+  value("logs_on_error", actual.logs_on_error, expected.logs_on_error);
+  value("logs_on_success", actual.logs_on_success, expected.logs_on_success);
+  value("extra_fields", actual.extra_fields, expected.extra_fields);
+  value("specification", actual.specification, expected.specification);
+  value("protocol", actual.protocol, expected.protocol);
+  if (out.empty() && !(actual == expected)) out.push_back("a field differs that this report does not name");
+  return out;
+}
+
+// Compares two lists of nodes, order included. The verdict is that of the vectors' own comparison;
+// the rest only explains it. Nodes are paired by id, so that one missing node does not make all
+// the later ones look wrong. Positions count from the first node compared.
+::testing::AssertionResult same_nodes(const std::vector<Node>& actual, const std::vector<Node>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " nodes, " << expected.size() << " expected";
+  const auto find = [](const std::vector<Node>& nodes, const std::string& id) {
+    return std::find_if(nodes.begin(), nodes.end(), [&id](const Node& n) { return n.id == id; });
+  };
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].id == expected[i].id) continue;
+    result << "\n  position " << i << " holds " << actual[i].id << " and should hold " << expected[i].id;
+    break;
+  }
+  for (const Node& e : expected) {
+    const auto a = find(actual, e.id);
+    if (a == actual.end()) {
+      result << "\n  missing: " << e;
+      continue;
+    }
+    for (const std::string& d : differences(*a, e)) result << "\n  " << e.id << ": " << d;
+  }
+  for (auto a = actual.begin(); a != actual.end(); ++a) {
+    if (find(expected, a->id) == expected.end()) {
+      result << "\n  unexpected: " << *a;
+    } else if (find(actual, a->id) != a) {
+      result << "\n  repeated: " << *a;
+    }
+  }
+  return result;
+}
+
+// Compares two elements as they are and decodes them only to explain a difference. decode may then
+// record failures of its own, which does no harm in a test that fails anyway.
+::testing::AssertionResult same_element(const proto::ConfigurationElement& actual,
+                                        const proto::ConfigurationElement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "element " << actual.id << " differs";
+  const Strings found = differences(decode(actual), decode(expected));
+  for (const std::string& d : found) result << "\n  " << d;
+  if (found.empty()) result << "\n  in a part that a decoded node does not hold";
+  return result;
+}
+
 // Reads the ids without decoding, so it also works on lists with bare placeholder elements, for
 // which decode would record a failure.
 Strings ids(const Elements& elements, std::size_t from = 0) {
@@ -226,6 +335,85 @@
   return container(id + "_validation_log",
                    {"sh", "-c", "cp /input/upstream/container.log /output/ 2> /dev/null || :"},
                    {{"upstream", id + "_validation"}}, {id + "_validation"}, true);
+}
+
+// --- the comparison itself ----------------------------------------------------
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One case for each member of Node. Each changes that member alone, so the report must consist of
+// the one sentence about it.
+TEST(NodeComparison, EachFieldIsNamed) {
+  struct Case {
+    std::string_view report;
+    std::function<void(Node&)> change;
+  };
+  const Case cases[] = {
+      {R"(id is "u" and should be "t_validation_check")", [](Node& n) { n.id = "u"; }},
+      {"container is false and should be true", [](Node& n) { n.container = false; }},
+      {R"(content parts at byte 0, line 1: "x" against "")", [](Node& n) { n.content = "x"; }},
+      {R"(command entry 2 is "-v" and should be nothing)", [](Node& n) { n.command.push_back("-v"); }},
+      {R"(mounts entry 1 is nothing and should be "validation<-t_validation")",
+       [](Node& n) { n.mounts.pop_back(); }},
+      {R"(dependencies entry 0 is "__validation_check" and should be "t_validation")",
+       [](Node& n) { std::swap(n.dependencies[0], n.dependencies[1]); }},
+      {"logs_on_error is false and should be true", [](Node& n) { n.logs_on_error = false; }},
+      {"logs_on_success is true and should be false", [](Node& n) { n.logs_on_success = true; }},
+      {"extra_fields is true and should be false", [](Node& n) { n.extra_fields = true; }},
+      {R"(specification is "s" and should be "python-spec")", [](Node& n) { n.specification = "s"; }},
+      {"protocol is 8 and should be 7", [](Node& n) { n.protocol = 8; }},
+  };
+  const Node base = check_node("t");
+  EXPECT_EQ(differences(base, base), Strings{});
+  for (const Case& c : cases) {
+    Node changed = base;
+    c.change(changed);
+    EXPECT_EQ(differences(changed, base), Strings{std::string(c.report)});
+    EXPECT_FALSE(same_nodes({changed}, {base})) << c.report;
+  }
+}
+
+// Both texts have 24 bytes and differ in the digit of the version, on the second line.
+TEST(NodeComparison, TextsOfOneLengthAreToldApart) {
+  const Node v4 = static_node("script", "import a\nVERSION = \"v4\"\n");
+  const Node v5 = static_node("script", "import a\nVERSION = \"v5\"\n");
+  const std::string report = same_nodes({v4}, {v5}).message();
+  EXPECT_TRUE(contains(report, "script: content parts at byte 21, line 2: ")) << report;
+}
+
+TEST(NodeComparison, NodesWithoutCounterpartAndOrder) {
+  const Node a = static_node("a", "1");
+  const Node b = static_node("b", "2");
+  EXPECT_TRUE(same_nodes({a, b}, {a, b}));
+
+  const std::string replaced = same_nodes({a, b}, {a, report_node("t")}).message();
+  EXPECT_TRUE(contains(replaced, "position 1 holds b and should hold t_validation_report")) << replaced;
+  EXPECT_TRUE(contains(replaced, "missing: {t_validation_report container")) << replaced;
+  EXPECT_TRUE(contains(replaced, "unexpected: {b static")) << replaced;
+
+  const std::string swapped = same_nodes({a, b}, {b, a}).message();
+  EXPECT_TRUE(contains(swapped, "position 0 holds a and should hold b")) << swapped;
+  EXPECT_FALSE(contains(swapped, "missing")) << swapped;
+  EXPECT_FALSE(contains(swapped, "unexpected")) << swapped;
+
+  const std::string twice = same_nodes({a, a}, {a}).message();
+  EXPECT_TRUE(contains(twice, "2 nodes, 1 expected")) << twice;
+  EXPECT_TRUE(contains(twice, "repeated: {a static")) << twice;
+}
+
+// The two builds differ in the protocol of the static enclave. Index 2 is the table's config, after
+// the two shared scripts.
+TEST(NodeComparison, ElementsAreExplainedByTheirNodes) {
+  Elements one, other;
+  ASSERT_TRUE(validation::v2::build_validation_node(one, "t", "t", kConfig, "s", 1, "p", 7));
+  ASSERT_TRUE(validation::v2::build_validation_node(other, "t", "t", kConfig, "s", 2, "p", 7));
+  ASSERT_EQ(one.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_TRUE(same_element(one[2], one[2]));
+  const ::testing::AssertionResult result = same_element(one[2], other[2]);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "element t_validation_config differs")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "protocol is 1 and should be 2")) << result.message();
 }
 
 // --- versions 2 and 3 ---------------------------------------------------------
@@ -268,7 +456,7 @@
                                 static_node("__validation_check",
                                             script("validation/shared/check_validation.py"))};
   for (Node& n : v2_table("sales", "sales_leaf")) expected.push_back(n);
-  EXPECT_EQ(decode_all(elements), expected);
+  EXPECT_TRUE(same_nodes(decode_all(elements), expected));
 
   // The second table reuses the shared scripts, even with other enclaves.
   ASSERT_TRUE(GetParam()(elements, "users", "users", kConfig, "other-static", 9, "python-spec", 7));
@@ -277,7 +465,7 @@
   // static enclave; the containers keep the python one.
   second[0].specification = "other-static";
   second[0].protocol = 9;
-  EXPECT_EQ(decode_all(elements, 6), second);
+  EXPECT_TRUE(same_nodes(decode_all(elements, 6), second));
   EXPECT_EQ(elements.size(), 10u);
   EXPECT_EQ(decode(elements[0]).specification, "static-spec");
 }
@@ -447,7 +635,7 @@
   std::vector<Node> expected = {static_node("__validation_script", stamped),
                                 static_node("__validation_check", script("validation/shared/check_validation.py"))};
   for (Node& n : subprocess_table("sales", "sales_leaf", subprocess_command(false, false))) expected.push_back(n);
-  EXPECT_EQ(decode_all(elements), expected);
+  EXPECT_TRUE(same_nodes(decode_all(elements), expected));
   // The expected text above comes from the same template and would follow a change to it. This
   // line pins the stamp itself, for example SCRIPT_VERSION = "v5" for version 5.
   EXPECT_NE(stamped.find(std::string("SCRIPT_VERSION = \"") + v.name + "\""), std::string::npos);
@@ -462,7 +650,7 @@
   std::vector<Node> second = subprocess_table("users", "users", subprocess_command(true, false));
   second[0].specification = "other-static";
   second[0].protocol = 9;
-  EXPECT_EQ(decode_all(elements, 7), second);
+  EXPECT_TRUE(same_nodes(decode_all(elements, 7), second));
   // The shared script stays in the enclave named by the call that placed it, although the second
   // call asked for another.
   EXPECT_EQ(decode(elements[0]).specification, "static-spec");
@@ -487,7 +675,7 @@
     // decode does not copy is caught too.
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i == 3) continue;
-      EXPECT_TRUE(elements[i] == plain[i]) << elements[i].id;
+      EXPECT_TRUE(same_element(elements[i], plain[i])) << bits;
     }
   }
 }
@@ -535,19 +723,21 @@
 void expect_environment(const Elements& elements, std::size_t at, const std::string& env,
                         std::string_view requirements) {
   ASSERT_GE(elements.size(), at + 5);
-  std::vector<Node> nodes = decode_all(Elements(elements.begin() + at, elements.begin() + at + 5));
-  EXPECT_EQ(nodes[0], static_node(env + "_env_creation_script", script("environment/env_creation.py")));
-  EXPECT_EQ(nodes[1], static_node(env + "_env_requirements", requirements));
   Node create = container(env + "_env_create", {"python", "/input/env_creation.py"},
                           {{"env_creation.py", env + "_env_creation_script"},
                            {"requirements.txt", env + "_env_requirements"}},
                           {env + "_env_creation_script", env + "_env_requirements"}, true);
   create.extra_fields = true;  // unrestricted network access, to install the requirements
-  EXPECT_EQ(nodes[2], create);
-  EXPECT_EQ(nodes[3], container(env + "_env_report",
-                                {"cp", "/input/custom_environment/report.json", "/output/report.json"},
-                                {{"custom_environment", env + "_env_create"}}, {env + "_env_create"}, true));
-  EXPECT_EQ(nodes[4], static_node(env + "_env_activation_script", script("environment/env_activation.sh")));
+  const std::vector<Node> expected = {
+      static_node(env + "_env_creation_script", script("environment/env_creation.py")),
+      static_node(env + "_env_requirements", requirements),
+      create,
+      container(env + "_env_report", {"cp", "/input/custom_environment/report.json", "/output/report.json"},
+                {{"custom_environment", env + "_env_create"}}, {env + "_env_create"}, true),
+      static_node(env + "_env_activation_script", script("environment/env_activation.sh")),
+  };
+  const Elements environment(elements.begin() + at, elements.begin() + at + 5);
+  EXPECT_TRUE(same_nodes(decode_all(environment), expected)) << "environment from element " << at;
 }
 
 // The values follow the order of the builder's last three arguments. As neighbours differ, a
@@ -564,20 +754,22 @@
                                                     "python-spec", 7, true, false, true));
   ASSERT_EQ(elements.size(), 13u);
   expect_environment(elements, 0, "a_validation", "pv_validation==0.1.1-rc2\n");
-  EXPECT_EQ(decode(elements[5]), static_node("__validation_script", script("validation/v8/run_validation.py")));
-  EXPECT_EQ(decode(elements[6]),
-            static_node("__validation_check", script("validation/shared/check_validation.py")));
-  EXPECT_EQ(decode_all(elements, 7), package_table("a", "a_leaf", "a_validation", kArgsTrueFalseTrue));
+  std::vector<Node> expected = {static_node("__validation_script", script("validation/v8/run_validation.py")),
+                                static_node("__validation_check",
+                                            script("validation/shared/check_validation.py"))};
+  for (Node& n : package_table("a", "a_leaf", "a_validation", kArgsTrueFalseTrue)) expected.push_back(n);
+  EXPECT_TRUE(same_nodes(decode_all(elements, 5), expected));
   EXPECT_EQ(kArgsTrueFalseTrue.size(), 92u);
 
   ASSERT_TRUE(validation::v8::build_validation_node(elements, "b", "b", kConfig, "static-spec", 3, "python-spec",
                                                     7, false, false, false));
   ASSERT_EQ(elements.size(), 24u);
   expect_environment(elements, 13, "b_validation", "pv_validation==0.1.1-rc2\n");
-  EXPECT_EQ(decode_all(elements, 18),
-            package_table("b", "b", "b_validation",
-                          R"({"should_write_parquet":false,"force_spark_validation":false,)"
-                          R"("should_drop_invalid_rows":false})"));
+  const std::vector<Node> second =
+      package_table("b", "b", "b_validation",
+                    R"({"should_write_parquet":false,"force_spark_validation":false,)"
+                    R"("should_drop_invalid_rows":false})");
+  EXPECT_TRUE(same_nodes(decode_all(elements, 18), second));
 }
 
 // Version 8 looks for the activation script's id to decide whether the environment exists. Finding
@@ -623,7 +815,7 @@
     // same index must be equal, including their encoded configs.
     for (std::size_t i = 0; i < with_flags.size(); ++i) {
       if (with_flags[i].id == "t_validation_args") continue;
-      EXPECT_TRUE(with_flags[i] == without_flags[i]) << with_flags[i].id;
+      EXPECT_TRUE(same_element(with_flags[i], without_flags[i])) << bits;
     }
   }
 }
@@ -659,12 +851,13 @@
   ASSERT_TRUE(v.build(elements, "t1_leaf", "t1", kConfig, "static-spec", 3, "python-spec", 7, false, true, false));
   ASSERT_EQ(elements.size(), 13u);
   expect_environment(elements, 0, kEnv, v.requirements);
-  EXPECT_EQ(decode(elements[5]), static_node("__validation_script", script("validation/v8/run_validation.py")));
-  EXPECT_EQ(decode(elements[6]),
-            static_node("__validation_check", script("validation/shared/check_validation.py")));
   const std::string args_t1 =
       R"({"should_write_parquet":false,"force_spark_validation":true,"should_drop_invalid_rows":false})";
-  EXPECT_EQ(decode_all(elements, 7), package_table("t1", "t1_leaf", kEnv, args_t1));
+  std::vector<Node> expected = {static_node("__validation_script", script("validation/v8/run_validation.py")),
+                                static_node("__validation_check",
+                                            script("validation/shared/check_validation.py"))};
+  for (Node& n : package_table("t1", "t1_leaf", kEnv, args_t1)) expected.push_back(n);
+  EXPECT_TRUE(same_nodes(decode_all(elements, 5), expected));
 
   for (const char* table : {"t2", "t3"}) {
     const std::size_t before = elements.size();
@@ -672,7 +865,7 @@
     ASSERT_EQ(elements.size(), before + 6);
     const std::string args =
         R"({"should_write_parquet":true,"force_spark_validation":true,"should_drop_invalid_rows":true})";
-    EXPECT_EQ(decode_all(elements, before), package_table(table, table, kEnv, args));
+    EXPECT_TRUE(same_nodes(decode_all(elements, before), package_table(table, table, kEnv, args)));
   }
 }
 
